The camera tests can miss processes left running. The check after a failed connection only recognises a process named ffmpeg, so a stand-in script that survives goes unnoticed. Nothing checks what remains after a stopped stream is disconnected, or after a format change beyond the old ffmpeg itself. Please make the tests fail, naming the leftover process, in these three situations. Also cover connections that get no picture because ffmpeg stays silent or ends within the first frame, and a good connection afterwards. A stand-in made again under the same name must be the new one.

I start from what the tests count as a running camera process. `FfmpegRuns` reads `/proc/<pid>/stat` and requires the text `(ffmpeg)` in it. That suits a real ffmpeg, but the stand-ins are bash scripts called `morva-standin-<pid>-<name>`, and the kernel puts the first fifteen characters of that name in the stat line. `OurFfmpegs` therefore never returns a stand-in, whether it runs or not.

This matters most in the test of the machine's cameras. Its last case connects to a fake that sends one byte every two seconds, and then expects `OurFfmpegs().empty()`. Suppose the fake is still alive with the stat line `4321 (morva-standin-1) S 4300 4321 4321`. `FfmpegRuns(4321)` finds no `(ffmpeg)` and returns false, so the list is empty and the check passes. It would pass just as well if the service never stopped the script.

The second gap is in the scope of the other checks. The format dialog test looks only at the pids of the old ffmpeg, so a helper process that stays behind after the restart is not noticed. The test of stopped streams sends `WM_CAP_DRIVER_DISCONNECT` at the end of each case and goes straight to the next one. A fake left in its `sleep 600` would stay in the background with no failure.

I need a way to identify everything that belongs to one stream, whatever it is called. The launcher runs each script under `setsid`, as its header documents, so a stream has a Unix session of its own. The session id is in the same stat line, three fields after the state, and children inherit it. It also survives the death of a parent, whereas a parent pid changes when a process is orphaned. In the example above the session is 4321, and a `sleep` started by that script carries 4321 too.

The obvious alternative is to take a snapshot of the process family right after connecting and wait for those pids. `Family` scans all of `/proc`, though, and one fake sends only 90 frames at about 30 a second, so a scan at that moment would eat into the recording. Reading the session of the stream's own pid costs one small file. The full scan then happens after the disconnection, when nothing is being timed. It also catches processes started after the connection was made.

Three places parse the stat line today: `FfmpegRuns`, `Runs` and `Family`. A fourth parser for the session would be one too many, so I put the parsing in `ReadProcess`, which returns a `UnixProcess` with name, state, parent and session. The name is taken between the first `" ("` and the last `") "`, so a name that contains a bracket does not shift the fields. A missing process leaves the state at 0, and `Runs()` is false both for that and for a zombie.

With `RunningProcesses` available, `Family` can follow descendants at every level at little cost. Take a wrapper with pid 500, a child shell 503 and that shell's own child 504. The present loop compares each parent with 500 only, so it returns 500 and 503. The new one goes on to compare with 503 and adds 504. The result can only grow, so a lower bound on its size keeps holding, and the wait on its pids becomes stricter.

A failed connection has one more difficulty. `SendMessageA` blocks until the service gives up, and by then the folder with the pid file may already be gone, although I would have to check that in the service. So the fake itself writes down its session before it connects, in a file next to the script. It reads `/proc/$$/stat` into an array and writes element 5, which is the session because the truncated script name contains no space. The probe exits on an earlier line, so only a streaming run leaves this record.

The record also guards against an empty check. The helper `ExpectSessionsEnd` requires at least one session and requires each to be greater than zero. If the fake was never started, the file is missing and `StandInSession` gives 0, which fails the test instead of passing it. Without that, a search for session 0 would also match kernel threads and report nonsense.

Processes do not all vanish at the moment a message returns, so the helper pumps messages for up to 5000 milliseconds, the same allowance the window and connection test already gives. If something still runs then, it adds one failure per process with its name, pid and session. A plain boolean would only say that something was left, and whoever reads the output would have to search for it by hand.

While looking at `StandIn` I see a race that these checks would make worse. It starts `chmod` and `mv` in a detached shell and then waits until the final path exists. The stopped stream test reuses the name `stops`, so from the second fake on the old file already satisfies the wait. The function can then return while the earlier script is still in place. Deleting the old script first makes the wait mean what it says, and deleting its session record stops a stale number from being taken for the new run.

For failed connections I add one test with two fakes. One connects and only sleeps, and the other sends 1000 bytes and ends, while a whole 64 x 48 frame of 24 bits is 9216 bytes. Both must make the connection return `FALSE` within the 25000 milliseconds that the trickling case is also given, with a single `IDS_CAP_VIDEO_OPEN_ERROR`. I do not check the message text, because the wording for an early end is not something I can derive here. Afterwards a fake that sends frames must connect at width 64, which shows that the failures leave the camera usable.

In the format test, `AllGone(before)` becomes `NoneRuns(before)`. It is slightly stricter, because the pid must not run at all rather than merely not be called ffmpeg, and it makes `AllGone` redundant. The session check follows it and covers whatever ran beside the old ffmpeg. The new stream is not caught by mistake, since its script is started under its own `setsid`.

I deliberately leave out a wrapper that detaches a child into a different session. Such a process would escape a search by session, and whether the service promises to end it is not settled by anything I know here. The existing `OurFfmpegs().empty()` check also stays in the camera list test, since it still says something about the case that uses the system's ffmpeg. The added cost is mainly the silent fake, which probably takes the service's full ten seconds to be refused.

@@ -5,7 +5,8 @@
 // the stream at a new size, a recording (its frames are compared with
 // ffmpeg's own by tests/e2e/ffmpeg_camera.sh), the stream stopping
 // mid-preview and mid-recording, nothing started for a camera left after
-// its connection or window goes (a wrapper around ffmpeg included), a
+// its connection fails or its connection or window goes (a wrapper around
+// ffmpeg included), a
 // handle count that stays flat over many connections, and the machine's
 // cameras found in a stand-in /sys and /dev tree.
 #include <windowsx.h>
@@ -23,12 +24,53 @@
 const char kTestSource[] = "-f lavfi -i testsrc2=size=640x480:rate=30";
 enum { kFmtSize = 2101 };
 
-// True while `pid` runs ffmpeg (not ended, not a zombie).
-bool FfmpegRuns(long pid) {
+// A Unix path as a Windows one, through drive Z:.
+std::string OnDriveZ(std::string unixPath) {
+  for (char& ch : unixPath) ch = ch == '/' ? '\\' : ch;
+  return "Z:" + unixPath;
+}
+
+// A Unix process as /proc/<pid>/stat tells of it.
+struct UnixProcess {
+  long pid = 0;
+  std::string name;
+  char state = 0;  // 0: there is no such process
+  long parent = 0;
+  long session = 0;
+  bool Runs() const { return state != 0 && state != 'Z'; }  // not ended, not a zombie
+  bool RunsFfmpeg() const { return Runs() && name == "ffmpeg"; }
+};
+
+// Reads "pid (name) state parent group session ...".
+UnixProcess ReadProcess(long pid) {
+  UnixProcess p;
   std::string stat = UnixFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-  return stat.find("(ffmpeg)") != std::string::npos;
+  size_t open = stat.find(" ("), close = stat.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return p;
+  char state = 0;
+  long parent = 0, group = 0, session = 0;
+  if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld %ld", &state, &parent, &group, &session) != 4) return p;
+  p.pid = pid;
+  p.name = stat.substr(open + 2, close - open - 2);
+  p.state = state;
+  p.parent = parent;
+  p.session = session;
+  return p;
+}
+
+// Every Unix process that runs now.
+std::vector<UnixProcess> RunningProcesses() {
+  std::vector<UnixProcess> running;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA("Z:\\proc\\*", &fd);
+  if (h == INVALID_HANDLE_VALUE) return running;
+  do {
+    if (fd.cFileName[0] < '1' || fd.cFileName[0] > '9') continue;
+    UnixProcess p = ReadProcess(std::atol(fd.cFileName));
+    if (p.Runs()) running.push_back(p);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return running;
 }
 
 // The pids of this process's camera streams, from their pid files
@@ -46,40 +88,44 @@
 std::vector<long> OurFfmpegs() {
   std::vector<long> pids;
   for (long pid : OurStreamPids())
-    if (FfmpegRuns(pid)) pids.push_back(pid);
+    if (ReadProcess(pid).RunsFfmpeg()) pids.push_back(pid);
   return pids;
 }
 
-// True while Unix process `pid` runs (not ended, not a zombie).
-bool Runs(long pid) {
-  std::string stat = UnixFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(") ");
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Unix process `pid` and its children that run now ("pid (name) S ppid ...").
+// The Unix sessions of this process's camera streams that run now. The
+// launcher gives each stream a session of its own (setsid), so the session
+// finds all that runs for it, whatever its name or parent.
+std::vector<long> OurStreamSessions() {
+  std::vector<long> sessions;
+  for (long pid : OurStreamPids()) {
+    UnixProcess p = ReadProcess(pid);
+    if (p.Runs()) sessions.push_back(p.session);
+  }
+  return sessions;
+}
+
+// The processes of `sessions` that run now.
+std::vector<UnixProcess> RunningIn(const std::vector<long>& sessions) {
+  std::vector<UnixProcess> found;
+  for (const UnixProcess& p : RunningProcesses())
+    for (long session : sessions)
+      if (p.session == session) found.push_back(p);
+  return found;
+}
+
+// Unix process `pid` and its descendants that run now.
 std::vector<long> Family(long pid) {
   std::vector<long> family = {pid};
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA("Z:\\proc\\*", &fd);
-  if (h == INVALID_HANDLE_VALUE) return family;
-  do {
-    if (fd.cFileName[0] < '1' || fd.cFileName[0] > '9') continue;
-    std::string stat = UnixFile(std::string("/proc/") + fd.cFileName + "/stat");
-    size_t close = stat.rfind(") ");
-    char state = 0;
-    long parent = 0;
-    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 2, "%c %ld", &state, &parent) == 2 &&
-        parent == pid && state != 'Z')
-      family.push_back(std::atol(fd.cFileName));
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  const std::vector<UnixProcess> running = RunningProcesses();
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const UnixProcess& p : running)
+      if (p.parent == family[i]) family.push_back(p.pid);
   return family;
 }
 
 bool NoneRuns(const std::vector<long>& pids) {
   for (long p : pids)
-    if (Runs(p)) return false;
+    if (ReadProcess(p).Runs()) return false;
   return true;
 }
 
@@ -100,8 +146,10 @@
 // path; empty when it was not made.
 std::string StandIn(const std::string& name, const std::string& text) {
   std::string path = "/tmp/morva-standin-" + std::to_string(OwnUnixPid()) + "-" + name;
-  std::string win = "Z:" + path;
-  for (char& ch : win) ch = ch == '/' ? '\\' : ch;
+  std::string win = OnDriveZ(path);
+  // An earlier one of this name would pass for the new one below.
+  DeleteFileA(win.c_str());
+  DeleteFileA((win + ".session").c_str());
   WriteWholeFile(win + ".part", text);
   std::wstring wide(path.begin(), path.end());
   RunUnix(L"Z:\\bin\\sh", L"/bin/sh -c \"chmod +x '" + wide + L".part' && mv '" + wide + L".part' '" + wide + L"'\"");
@@ -110,8 +158,15 @@
   return GetFileAttributesA(win.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : path;
 }
 
-// A fake ffmpeg: it answers the size probe (64 x 48), connects to the
-// stream's address, then runs `body` with the connection as descriptor 3
+// The Unix session in which the fake ffmpeg at `path` last streamed; 0 when
+// it has not.
+long StandInSession(const std::string& path) {
+  return std::atol(ReadWholeFile(OnDriveZ(path) + ".session").c_str());
+}
+
+// A fake ffmpeg: it answers the size probe (64 x 48); for a stream it
+// records its session (StandInSession), connects to the stream's address,
+// then runs `body` with the connection as descriptor 3
 // (`frames N` sends N whole frames at 30 a second).
 std::string FakeFfmpeg(const std::string& body) {
   return "#!/bin/bash\n"
@@ -119,6 +174,7 @@
          "case $last in tcp://*) ;; *) printf \"Input #0, lavfi, from 'stand-in':\\n"
          "  Stream #0:0: Video: rawvideo, bgr24, 64x48, 30 fps\\n\" >&2; exit 0;; esac\n"
          "w=${size%x*} h=${size#*x} at=${last#tcp://}\n"
+         "read -ra stat < /proc/$$/stat && echo \"${stat[5]}\" > \"$0.session\"\n"
          "exec 3<>\"/dev/tcp/${at%:*}/${at##*:}\" || exit 1\n"
          "frames() { for i in $(seq \"$1\"); do head -c $((w * h * 3)) /dev/zero >&3 || exit; sleep 0.03; done; }\n" +
          body + "\n";
@@ -155,12 +211,6 @@
   DWORD start = GetTickCount();
   while (!done() && GetTickCount() - start < ms) PumpMessages(20);
   return done();
-}
-
-bool AllGone(const std::vector<long>& pids) {
-  for (long p : pids)
-    if (FfmpegRuns(p)) return false;
-  return true;
 }
 
 class FfmpegCameraTest : public RecordTest {
@@ -201,6 +251,21 @@
               std::string::npos)
         << text;
   }
+  // Everything that ran in `sessions` (one at least) ends within five
+  // seconds; what does not is named.
+  void ExpectSessionsEnd(const std::vector<long>& sessions) {
+    ASSERT_FALSE(sessions.empty());
+    for (long session : sessions) ASSERT_GT(session, 0);
+    std::vector<UnixProcess> left;
+    PumpUntil(
+        [&] {
+          left = RunningIn(sessions);
+          return left.empty();
+        },
+        5000);
+    for (const UnixProcess& p : left)
+      ADD_FAILURE() << p.name << " (pid " << p.pid << ", session " << p.session << ") still runs";
+  }
   Dib Copy() {
     Dib d;
     EXPECT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
@@ -239,6 +304,7 @@
 TEST_F(FfmpegCameraTest, FormatDialogRestartsTheStreamAtTheChosenSize) {
   ConnectWithPreview();
   std::vector<long> before = OurFfmpegs();
+  std::vector<long> sessions = OurStreamSessions();
   LRESULT result = 0;
   WithDialog(
       [](HWND d) {
@@ -249,7 +315,8 @@
       [&] { result = Send(WM_CAP_DLG_VIDEOFORMAT); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Format().biWidth, 320);
-  EXPECT_TRUE(AllGone(before));  // the old stream's ffmpeg was waited for
+  EXPECT_TRUE(NoneRuns(before));  // the old stream's ffmpeg was waited for
+  ExpectSessionsEnd(sessions);    // and what ran beside it ends too
   EXPECT_EQ(OurFfmpegs().size(), 1u);
   DWORD n = Status().dwCurrentVideoFrame;
   EXPECT_TRUE(PumpUntil([&] { return Status().dwCurrentVideoFrame >= n + 5; }, 10000));
@@ -306,6 +373,7 @@
     SetEnvironmentVariableA("MORVA_FFMPEG", c.fake ? fake.c_str() : nullptr);
     ErrorReports().clear();
     ConnectWithPreview();
+    std::vector<long> sessions = OurStreamSessions();
     std::string path = UseFile(c.file);
     if (c.recording) {
       Setup(0, [&](CAPTUREPARMS& p) { p.fYield = c.worker; p.dwRequestMicroSecPerFrame = 33333; p.fCaptureAudio = FALSE; });
@@ -331,6 +399,7 @@
       EXPECT_GT(SizeOf(path), static_cast<uint64_t>(c.width) * (c.width * 3 / 4) * 3 * 20);
     }
     Send(WM_CAP_DRIVER_DISCONNECT);
+    ExpectSessionsEnd(sessions);  // a stalled ffmpeg and its children too
   }
 }
 
@@ -366,6 +435,41 @@
     EXPECT_TRUE(PumpUntil([&] { return NoneRuns(started); }, 5000));
     if (c.destroyWindow) Recreate();
   }
+}
+
+// A connection that gets no first picture fails with one report and leaves
+// nothing running: not an ffmpeg that connects and stays silent, nor one
+// that ends within the first frame. The camera then connects as ever.
+TEST_F(FfmpegCameraTest, AConnectionWithoutAPictureLeavesNothingRunning) {
+  UseCameras("[Driver0]\n[Driver1]\nDescription=ffmpeg test source\nInput=-i stand-in\n");
+  struct Case {
+    const char* name;
+    const char* fake;  // FakeFfmpeg's body
+  } cases[] = {{"silent", "sleep 600"},
+               {"ended within the first frame", "head -c 1000 /dev/zero >&3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fake = StandIn("fails", FakeFfmpeg(c.fake));
+    ASSERT_FALSE(fake.empty());
+    SetEnvironmentVariableA("MORVA_FFMPEG", fake.c_str());
+    ErrorReports().clear();
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), FALSE);
+    EXPECT_LT(GetTickCount() - start, 25000u);  // as generous as for a trickle
+    ASSERT_EQ(ErrorReports().size(), 1u);
+    EXPECT_EQ(ErrorReports()[0].id, IDS_CAP_VIDEO_OPEN_ERROR);
+    ExpectSessionsEnd({StandInSession(fake)});
+  }
+  std::string good = StandIn("good", FakeFfmpeg("frames 100000"));
+  ASSERT_FALSE(good.empty());
+  SetEnvironmentVariableA("MORVA_FFMPEG", good.c_str());
+  ErrorReports().clear();
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
+  EXPECT_EQ(Format().biWidth, 64);
+  std::vector<long> sessions = OurStreamSessions();
+  Send(WM_CAP_DRIVER_DISCONNECT);
+  ExpectSessionsEnd(sessions);
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 // Connecting again and again leaves no handle behind: the service's handle
@@ -443,6 +547,8 @@
     EXPECT_NE(ErrorReports()[0].text.find(c.reportHas), std::string::npos) << ErrorReports()[0].text;
     EXPECT_TRUE(OurFfmpegs().empty());
   }
+  // The trickling one is no "ffmpeg" by name: its session tells that it ended.
+  ExpectSessionsEnd({StandInSession(trickle)});
   for (const auto& f : files) DeleteFileA((winRoot + f.first).c_str());
   for (size_t i = sizeof folders / sizeof folders[0]; i-- > 0;) RemoveDirectoryA((winRoot + folders[i]).c_str());
 }
